When a JSON resource gives the same key twice inside one object, LoadJson keeps the last value and drops the earlier one without a word. In a hand-written tuning table, that means a designer can change a number and see no effect, with nothing to explain why. Loading such a file should log a warning that names the resource, the file, where in the document the key sits and how many times it is given. The load must still succeed with the same values as today, and ParseJson must keep accepting such text as it does now.

LoadJson reads the file, hands the text to ParseJson with comments allowed and, when that succeeds, puts the document in the cache. Its failure branch logs that the file is not valid JSON. Between those two outcomes there is no third one for a text that parses but probably does not mean what its author intended.

A repeated key is exactly that case. JsonDocument::parse does not treat it as an error, so ParseJson returns true. The resulting object holds one entry per key, and the library fills it by assigning as it reads, so the last value wins. By the time the caller has the document, the earlier value is gone and nobody can tell that it was ever there.

Take a file with the text {"speed": 4, "speed": 6}. Under the present lines LoadJson returns a document in which speed is 6, and it logs nothing. If a designer edits the first entry from 4 to 5, the game behaves as before. The comment in LoadJson says that designers annotate these tables, so they are edited by hand, and a pasted row with an old key left in it is an easy mistake to make.

With the new lines the same text still gives a document in which speed is 6. In addition, the log gets one warning with the resource path and the file, saying that it gives the key /speed 2 times and that only its last value is used. That is enough to open the file and find the entry.

I make this a warning and not a failed load. The file is usable today, and returning null for it would take data away from callers that currently get it. The upgrade, scene and audio code all load their settings through LoadJson, so a stricter rule could break a working game over a harmless duplicate.

ParseJson also keeps its result. It serves the remote values and the data checking tool, and its interface has only a bool and an error text that explains a false return. Putting a remark in error while returning true would blur that contract. I only add a comment there, saying that a repeated key passes, so the next reader does not look for the check in the wrong function.

The check cannot run on the finished document, because the evidence has already been lost. It has to see the keys as the text gives them. One candidate is a hand-written scan in the manner of the bracket counter that ends in return deepest. Brackets need no decoding, but keys do: "a" and "\u0061" are the same key, and a scan over raw characters would have to decode escapes to notice. I prefer to let the JSON library do that.

The library offers two ways to do so. The parse call takes a callback, for which it currently gets nullptr, and that callback could watch the keys go by. It would, however, sit inside the construction of the document and would need a way through ParseJson. The other way is sax_parse, which reports keys, values and container boundaries and builds nothing. I choose the second, because the parse that produces the document then stays exactly as it is.

The price is that the text is read a second time. This happens only on a load that reads the file, because LoadJson looks in the cache first, and only after the parse has succeeded. I think that is a fair price for keeping the two concerns apart. It also means that the walk only meets text that is already known to be valid and within the depth limit, so its own parse_error handler merely has to stop the walk.

RepeatedKeyFinder keeps a stack of the containers that are open. An object entry counts how often each key occurs and remembers the current key, while an array entry holds the index of the current element. When an object closes, each key with a count above one is recorded with its position. A scalar or a closed container advances the index of the array around it, if there is one, so positions inside lists of rows come out right.

For the position I use the library's json_pointer, since it already has a defined form for nested keys and array elements. For {"rows": [{"cost": 1}, {"cost": 2, "cost": 3}]} the warning names /rows/1/cost, whereas the present lines only return a document whose second row has cost 3. The pointer type also escapes a slash inside a key, so such a key cannot be mistaken for two levels.

The same example shows what must not be reported. Both rows have a cost key, and that is ordinary data, so counts belong to one object and vanish when it closes. A key given three times produces one warning with the count 3, not two identical lines. Repeated keys in an inner object are recorded before those of the object around it, because the inner one closes first; the order of the warnings carries no other meaning.

In LoadJson the text now goes into a local string, because both the parse and the walk need it and calling str() twice would copy it twice. The walk is given the same comment setting as the parse. Without it, a commented table would stop the walk at the first comment, and later duplicates would go unnoticed. The document is still stored under the path as asked for, whether or not there was a warning.

A test should write a small file with a repeated key, load it under a LogCapture, and check that the document is not null, holds the last value, and that the capture contains the pointer and the count. It should also cover a duplicate after a comment, a duplicate inside an array element, and a key given three times. A file whose rows merely share key names should log nothing. One more check should pin ParseJson returning true for the repeated key with the last value kept, because the wording of the warning depends on that.

@@ -1,7 +1,8 @@
 /*
  * Finds data files under one root folder and parses JSON resources, sharing each parsed document
  * between callers. LoadJson looks in the cache first, then goes through Resolve, a file read and
- * ParseJson, and stores only successes, so a failed load is tried again on the next call. The root
+ * ParseJson, and stores only successes, so a failed load is tried again on the next call. A key
+ * that one object gives more than once does not fail a load, but LoadJson warns about it. The root
  * and the cache live in one shared state, and changing the root empties the cache.
  */
 #include "engine/resources/Resources.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonDocument.h"
@@ -88,6 +90,95 @@
   return deepest;
 }
 
+// A key that one object gives more than once.
+struct RepeatedKey {
+  std::string where;  // JSON pointer to the key, such as "/rows/1/cost"
+  size_t times = 0;
+};
+
+// Walks a JSON text without building a document and collects the repeated keys. A finished
+// document cannot be asked for them, since it holds one value per key. Each handler returns true
+// to go on with the walk.
+class RepeatedKeyFinder final : public JsonDocument::json_sax_t {
+ public:
+  [[nodiscard]] std::vector<RepeatedKey> TakeFound() { return std::move(_found); }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(JsonDocument::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(JsonDocument::number_unsigned_t) override { return EndValue(); }
+  bool number_float(JsonDocument::number_float_t, const JsonDocument::string_t&) override { return EndValue(); }
+  bool string(JsonDocument::string_t&) override { return EndValue(); }
+  bool binary(JsonDocument::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override {
+    _open.emplace_back();
+    return true;
+  }
+  bool key(JsonDocument::string_t& name) override {
+    _open.back().key = name;
+    ++_open.back().counts[name];
+    return true;
+  }
+  bool end_object() override {
+    Container& object = _open.back();
+    for (const auto& [name, times] : object.counts) {
+      if (times < 2) continue;
+      // Where() reads the current key of every open container, this one included.
+      object.key = name;
+      _found.push_back({Where(), times});
+    }
+    _open.pop_back();
+    return EndValue();
+  }
+
+  bool start_array(std::size_t) override {
+    _open.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override {
+    _open.pop_back();
+    return EndValue();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const JsonDocument::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;                      // of the current element, in an array
+    std::string key;                       // the current key, in an object
+    std::map<std::string, size_t> counts;  // how often each key was given, in an object
+  };
+
+  // A value has ended, so the array around it, if any, moves on to its next element.
+  bool EndValue() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    return true;
+  }
+
+  [[nodiscard]] std::string Where() const {
+    JsonDocument::json_pointer pointer;
+    for (const Container& container : _open) {
+      if (container.isArray)
+        pointer /= container.index;
+      else
+        pointer /= container.key;
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Container> _open;  // outermost first
+  std::vector<RepeatedKey> _found;
+};
+
+// The repeated keys of `text`, which must have passed ParseJson with the same `comments`.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text, bool comments) {
+  RepeatedKeyFinder finder;
+  (void)JsonDocument::sax_parse(text, &finder, JsonDocument::input_format_t::json, /*strict=*/true, comments);
+  return finder.TakeFound();
+}
+
 }  // namespace
 
 bool Resources::ParseJson(std::string_view text, JsonDocument& out, std::string& error, bool allowComments) {
@@ -98,7 +189,8 @@
     return false;
   }
   try {
-    // A throwing parse leaves `out` as it was.
+    // A throwing parse leaves `out` as it was. A key repeated within one object does not throw:
+    // the last value is kept, and LoadJson does the warning.
     out = JsonDocument::parse(text, nullptr, /*allow_exceptions=*/true, allowComments);
   } catch (const JsonDocument::exception& e) {
     error = e.what();
@@ -152,12 +244,18 @@
     LogError("Resource \"{}\": reading {} failed", resourcePath, file->string());
     return nullptr;
   }
+  const std::string json = text.str();
   // Comments are allowed so designers can annotate tuning tables.
   JsonDocument doc;
   std::string error;
-  if (!ParseJson(text.str(), doc, error, /*allowComments=*/true)) {
+  if (!ParseJson(json, doc, error, /*allowComments=*/true)) {
     LogError("Resource \"{}\": {} is not valid JSON ({})", resourcePath, file->string(), error);
     return nullptr;
+  }
+  // The document is usable, but an earlier value that someone wrote has no effect.
+  for (const auto& repeated : FindRepeatedKeys(json, /*comments=*/true)) {
+    LogWarning("Resource \"{}\": {} gives the key {} {} times; only its last value is used", resourcePath,
+               file->string(), repeated.where, repeated.times);
   }
   auto shared = std::make_shared<const JsonDocument>(std::move(doc));
   // Keyed by the path as asked for, so "a" and "a.json" are cached separately.
